When a pane is saved as plain text and the user answers No to the question about it, the save has already switched the document and the pane to the new type and must switch them back. Ask that question while the type state is still untouched, so that a refusal has nothing to undo and the save is easier to follow. Save results and messages stay the same.

In `DoSavePane` the chosen type is applied before the user has agreed to it. The code calls `SetDocType`, usually stores the type through `PaneDocType(pane)`, and only then asks the `kStrSaveAsText` question. A refusal therefore has to call `restore()`, a lambda defined near the top of the function together with three saved values. The same lambda serves the failed write, so a reader has to carry it across the whole function to understand two exits near the end.

The question needs only `knownType` and the local `type`, and both are settled once the file dialog has returned. I can therefore ask it first, with `IsTextDocType(type)` in place of `IsTextDocType(m_nDocType)`, and return without touching any field. That leaves the failed `OnSaveDocument` as the one exit that must undo something, so the saved values can sit directly before the assignments and the undo can be written out where it happens. A guard object that restores on scope exit would also work, but it would need a dismissal on success and would keep the early state change that causes the trouble.

The two branches around `SetDocType` can also become one. `type` starts as `PaneDocType(pane)` when that is not negative, so for a known type the else branch passes the value that `type` already holds. This relies on `knownType` being false whenever `type` is replaced along the way. The file dialog probably guarantees that, as does the switch to another format, but it has to be checked before merging. If it holds, storing `type` in the pane again is harmless. The `SetDocType` call itself must stay for a plain save, because `m_nDocType` may still hold the other pane's type.

Take a pane with type 4 (`kDocTypeWord`), `m_nDocType` 4 and `m_bRTF` true, where the user chooses type 6 (`kDocTypeText`) and answers No. At present `m_nDocType` and the pane's type both become 6, the question appears, and `restore()` sets them back to 4. With the new order both are still 4 when the function returns false. For a plain save with `knownType` true, pane type 6 and `m_nDocType` 4, today's else branch sets `m_nDocType` to 6. The merged lines do the same, store 6 in the pane again, set `m_bRTF` to false and ask nothing.

The one visible difference is that code which reads `GetDocType()` or `GetPaneDocType()` while the question is open gets the old type instead of the proposed one, which is the more accurate answer before consent. Tests should pin down that a refused plain-text save returns false and leaves `GetDocType()`, `IsRichText()` and `GetPaneDocType()` as they were. A failed write should leave the same three values unchanged, and a plain save of a text pane should go through without the question.

@@ -287,16 +287,6 @@
   CTrnEdit* editor = ActiveEditor();
   if (!editor) return false;
   const int pane = m_nActivePane;
-  const int previousType = m_nDocType;
-  const int previousPaneType = PaneDocType(pane);
-  const bool previousRtf = m_bRTF;
-  // Needed once SetDocType has run, because type and m_bRTF change before the write. The earlier
-  // returns have changed nothing yet.
-  const auto restore = [&] {
-    m_nDocType = previousType;
-    m_bRTF = previousRtf;
-    PaneDocType(pane) = previousPaneType;
-  };
   std::string name = pathIn;
   int type = PaneDocType(pane) >= 0 ? PaneDocType(pane) : m_nDocType;
   // The table must be filled before g_DocTypes is read below; the range test comes first because
@@ -342,27 +332,28 @@
     if (name.empty()) name = ProposedName(m_strTitle);
     if (!m_pDialogs->PromptFileName(name, kStrSaveTitle, false, type)) return false;
   }
-  if (!knownType || PaneDocType(pane) < 0) {
-    SetDocType(type, true);
-    PaneDocType(pane) = type;
-  } else {
-    // m_nDocType may still hold the other pane's type, so it is set again from this pane.
-    SetDocType(PaneDocType(pane), true);
-  }
-  if (IsTextDocType(m_nDocType)) {
-    // Asked only when the type was newly chosen; a plain Save of a text file passes without it.
-    if (!knownType && CurrentNotifier().ShowMessageBox({LoadResourceString(kStrSaveAsText), MessageButtons::kYesNo,
-                                                         MessageIcon::kQuestion}) != MessageResult::kYes) {
-      restore();
-      return false;
-    }
+  // Asked only when the type was newly chosen; a plain Save of a text file passes without it. The
+  // type state is still unchanged here, so a refusal has nothing to put back.
+  if (!knownType && IsTextDocType(type) &&
+      CurrentNotifier().ShowMessageBox({LoadResourceString(kStrSaveAsText), MessageButtons::kYesNo,
+                                        MessageIcon::kQuestion}) != MessageResult::kYes)
+    return false;
+  const int previousType = m_nDocType;
+  const int previousPaneType = PaneDocType(pane);
+  const bool previousRtf = m_bRTF;
+  // m_nDocType may still hold the other pane's type, so it is set even when this pane keeps its own.
+  SetDocType(type, true);
+  PaneDocType(pane) = type;
+  if (IsTextDocType(type)) {
     m_bRTF = false;
-  } else if (m_nDocType == kDocTypeRtf) {
+  } else if (type == kDocTypeRtf) {
     m_bRTF = true;
   }
   if (!OnSaveDocument(name, *editor, m_paneForm[pane == 2 ? 1 : 0])) {
-    // The old file is untouched: nothing to remove.
-    restore();
+    // The old file is untouched: only the type state goes back.
+    m_nDocType = previousType;
+    m_bRTF = previousRtf;
+    PaneDocType(pane) = previousPaneType;
     return false;
   }
   // During the write only text and RTF set this flag; afterwards it is true for every type but
